A telegram too large for a pcapng block is written with wrong lengths today. Block lengths are 32-bit, and when a size exceeds that range the upper bits are silently dropped, so the capture looks complete but cannot be read from that packet on. Such a record should be refused with an exception whose message states the telegram size, the connection and the limit. When a whole capture is built at once, the message should also give the record's position. A refused record must not leave its connection numbered without a description. Output for records that fit must stay byte for byte the same.

The writer narrows sizes in two places without looking at them. EnhancedPacketBlock casts record.bytes.size() to std::uint32_t to get length, and Block casts body.size() + 12 to std::uint32_t to get the total it writes on both sides of the body. Neither cast can fail visibly. If the value does not fit, the upper bits disappear and the function still returns a string that looks like a normal block. The caller has no way to tell that the lengths inside it are wrong.

Take a telegram of 4294967300 bytes with an empty name, on a platform with a 64-bit size_t. Today length becomes 4, because 4294967300 is 4 more than 2^32. The body is 4294967332 bytes, so the total should be 4294967344, and after the cast it is 48. The block therefore claims to hold a four-byte telegram, while more than four gigabytes of data follow. A reader that trusts the total continues in the middle of the telegram and takes its bytes for the next block.

Checking only the telegram size against the 32-bit range would not be enough. With 4294967280 bytes and no name, length is still exact, but the body is 4294967312 bytes and the total is 4294967324, which wraps to 28. The limit therefore has to apply to the whole block. The total is a multiple of 4, so the largest one the field can hold is 4294967292. After the 12 bytes of framing, that leaves 4294967280 bytes for the body. For a record without a name, the largest telegram that fits is then 4294967248 bytes.

I want to know the body size before building the body. A check inside Block would be correct, but it would run only after the telegram has been copied into the body, which is a lot of memory to spend on a record that is going to be refused. The size follows directly from the record: 20 bytes of fixed fields, the padded packet data, 8 bytes for the flags option, the comment option if the name is not empty, and 4 bytes for the end of options. A small helper computes this in std::uint64_t. The comment part has to use OptionText, because a long name is cut to 0xFFFF bytes before it is written.

The more serious consequence is in RecordBlocks. It calls interfaces.Find first, and Find numbers a new connection as a side effect. If the packet were refused only afterwards, inside EnhancedPacketBlock, the description block would be lost with the exception, but the connection would already count as known. The next ordinary record on it would get added == false and go out without a description, and the reader rejects an interface number that it has not seen described. So RecordBlocks has to check the record before it calls Find. This matters because PcapngFileWriter keeps one CaptureInterfaces across its Appends, so a caller may well carry on after a refused record.

EnhancedPacketBlock needs the same check, since it is a public function and is also called directly. A record that comes through RecordBlocks is then checked twice, but the check is only a few additions and one comparison, so I accept that rather than add a second, unchecked way to build the packet. The computed size can also replace the rough estimate in body.reserve, so that the calculation describes the body exactly and has a second use.

I considered truncating the telegram, as OptionText does with long text. For a comment that is tolerable, but the packet data is supposed to be exactly what crossed the line, and a shortened telegram would be a false record. Returning an empty string is no better, because callers append or write the result and would take it for success. The signatures return plain strings and have no error parameter, so an exception is the remaining way to report the failure, and std::length_error states precisely what went wrong.

The message should let someone find the offending record. It gives the telegram's byte count, the connection in quotes, the body size the packet needs and the limit. In PcapngBytes, several records may share a connection, so that is not enough there. The loop therefore catches std::length_error and throws it again with the record's index in front, counted from 0 like the span itself. For the first example on "/dev/ttyUSB0" as the third record, the message starts with record 2 and reports 4294967332 bytes needed against a limit of 4294967280.

Callers see a new exception only for records whose lengths come out wrong today. The file writer passes the result of RecordBlocks straight to its Write together with an error argument, so it probably lets the exception through to its own caller. Whether that caller wants it turned into error text still has to be checked, and it is a question for that code rather than for this one.

The existing comparisons against PcapngBytes output should pass unchanged, since no byte differs for a record that fits. A direct test of the refusal needs a telegram of about four gigabytes, which is too heavy for an ordinary run. If one is written for a large machine, it should pin the limit at 4294967248 and 4294967249 bytes without a name. It should also refuse a record on a new connection and then check that the next small record on that connection still brings its description block.

@@ -4,9 +4,14 @@
  * an interface description comes before its packet, and the packet refers to it by number.
  * CaptureInterfaces hands out those numbers in order of first use. RecordBlocks serves both
  * PcapngFileWriter, which keeps one CaptureInterfaces across Appends, and PcapngBytes, which
- * builds a whole capture at once.
+ * builds a whole capture at once. A record whose packet would overflow the 32-bit block length is
+ * refused with std::length_error before any of its blocks is built.
  */
 #include "capture/pcapng_writer.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "capture/pcapng_codes.h"
 
@@ -45,11 +50,18 @@
     Put16(out, 0);
 }
 
-// Type, total length, body, total length again.
+// What Block puts around a body: type and total length before it, total length after it.
+constexpr std::uint64_t kBlockFraming = 12;
+
+// The total length is a 32-bit field and a multiple of 4, which leaves this much for the body.
+constexpr std::uint64_t kMaxBodySize = 0xFFFFFFFC - kBlockFraming;
+
+// Type, total length, body, total length again. The body must not exceed kMaxBodySize; only packet
+// data can grow that far, and CheckPacketFits refuses it beforehand.
 std::string Block(std::uint32_t type, const std::string& body) {
     // Every body built here is a multiple of 4 bytes, so the total is too; the section header's
     // 20-byte body gives 32.
-    const auto total = static_cast<std::uint32_t>(body.size() + 12);
+    const auto total = static_cast<std::uint32_t>(body.size() + kBlockFraming);
     std::string block;
     block.reserve(total);
     Put32(block, type);
@@ -61,6 +73,27 @@
 
 // Option values carry a 16-bit length.
 std::string_view OptionText(std::string_view text) { return text.substr(0, 0xFFFF); }
+
+constexpr std::uint64_t PaddedSize(std::uint64_t size) { return (size + 3) / 4 * 4; }
+
+// The size of the body EnhancedPacketBlock builds for the record, found without building it.
+std::uint64_t PacketBodySize(const CaptureRecord& record) {
+    std::uint64_t size = 20 + PaddedSize(record.bytes.size());  // fixed fields and packet data
+    size += 4 + 4;  // flags option: code and length, then the value
+    if (!record.name.empty()) size += 4 + PaddedSize(OptionText(record.name).size());
+    return size + 4;  // end of options
+}
+
+// Throws std::length_error when the record's packet does not fit one block. The bytes are never cut
+// to make it fit, because a capture holds them exactly as on the line.
+void CheckPacketFits(const CaptureRecord& record) {
+    const std::uint64_t size = PacketBodySize(record);
+    if (size <= kMaxBodySize) return;
+    throw std::length_error("telegram of " + std::to_string(record.bytes.size()) + " bytes on \"" +
+                            record.connection + "\" does not fit a pcapng block: its packet needs " +
+                            std::to_string(size) + " bytes, the limit is " +
+                            std::to_string(kMaxBodySize));
+}
 
 }  // namespace
 
@@ -88,11 +121,12 @@
 }
 
 std::string EnhancedPacketBlock(std::uint32_t interfaceId, const CaptureRecord& record) {
+    CheckPacketFits(record);
     // A negative time keeps its bit pattern, and the reader returns it as is for resolution 6.
     const auto time = static_cast<std::uint64_t>(record.microsecondsSinceEpoch);
     const auto length = static_cast<std::uint32_t>(record.bytes.size());
     std::string body;
-    body.reserve(record.bytes.size() + record.name.size() + 48);
+    body.reserve(static_cast<std::size_t>(PacketBodySize(record)));
     Put32(body, interfaceId);
     Put32(body, static_cast<std::uint32_t>(time >> 32));
     Put32(body, static_cast<std::uint32_t>(time & 0xFFFFFFFF));
@@ -116,6 +150,9 @@
 }
 
 std::string RecordBlocks(CaptureInterfaces& interfaces, const CaptureRecord& record) {
+    // Checked before Find numbers the connection: a refused record must not leave it marked as
+    // described, or its next packet would go out without the description.
+    CheckPacketFits(record);
     const auto [id, added] = interfaces.Find(record.connection);
     std::string blocks;
     // The description must come before the first packet using its number, because the reader
@@ -128,7 +165,14 @@
 std::string PcapngBytes(std::span<const CaptureRecord> records) {
     CaptureInterfaces interfaces;
     std::string bytes = SectionHeaderBlock();
-    for (const CaptureRecord& record : records) bytes += RecordBlocks(interfaces, record);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            bytes += RecordBlocks(interfaces, records[i]);
+        } catch (const std::length_error& error) {
+            // Many records can share a connection, so say which one it was, counted from 0.
+            throw std::length_error("record " + std::to_string(i) + ": " + error.what());
+        }
+    }
     return bytes;
 }
 
